The make-up tests check the look between visits only in part. Only the lipstick test checks that an item left on by an earlier visit comes off at the first tap. The test for the other face layers looks at one layer at a time, so it misses a tap that disturbs another category. Only bottle 7 is followed to its stored colour, and no test builds a visit from the values an earlier one wrote. Please cover all eight tapped categories, all ten dye bottles, a second dye over a stored one, and a whole look carried into the next visit.

The make-up view writes its choices to shared globals, and the next visit reads them back when it is built. That contract covers eight categories whose items go on with a tap, plus the sprayed dye. The present tests check it thoroughly in a few places and barely in others, so a slip in a single category could go unnoticed.

The clearest gap is TheItemAnEarlierVisitLeftOnComesOffAtTheFirstTap. It stores Wh_Lips = 4, checks the lipstick picture, and taps item 4 twice. Its comment names the danger: a view that started from "nothing on" would put the item on again at the first tap. That danger exists for every tapped category, but the test looks only at the lips.

Take the blush with item 3 stored. If the view forgot to read Wh_Blush into its selection, the first tap would leave Wh_Blush at 3 instead of 0. The present lines pass in that situation, because they never touch the blush. With the new lines the visit starts with an item stored in each tapped category, and the first tap on blush item 3 must give 0 and the picture of an undressed girl. The same fault then fails at the blush row.

EachCategoryChangesItsOwnLayerAndStoresItsOwnSelection has a different weakness. Its table has six rows, and after each pick it compares one sprite and one global. Suppose putting on earring 4 also reset the blush: the earring row would still pass, and nothing goes back to the blush row. Comparing the complete list of pictures and the complete list of stored numbers after each step closes this hole, because only one entry may change at a time.

Both tests need the same facts: category number, sprite, file name and global. I therefore put them in one table, kWornLayers, next to kLips, kHair and kDye. It takes over the six existing rows with their item numbers and adds the lips with item 4 and the hair with item 8. Items 7, 10, 6 and 8 are above 5, so pick() still has to turn the item page for those rows. The dye stays out of the table because it is sprayed rather than worn at a tap.

I considered adding a default picture name to each row. I prefer to read the undressed pictures from a view built with nothing stored and compare against those. This states the actual requirement, that taking an item off leaves her as she was, without repeating file names that belong to the view. The literal HS_Default_Lips.png stays as a check on that list, so the lipstick test loses nothing.

For the carry-over I need the values a visit really wrote, not values typed into a callback. A boot starts with fresh shared state, so they must be taken down before the next boot. storedLook() captures the globals by value and returns a callback that writes them back, which is the form makeupBuilt already accepts. Capturing each value with its own deduced type also means I don't have to assume the type of the ColorCode globals. The argument is evaluated before the new session begins, so passing storedLook() directly is safe.

A real walk out of the view and back in would be closer to a player's path. It would also tie these tests to the behaviour of other screens, and a fault there would show up as a make-up failure. Rebuilding the view from the stored values keeps the test on what this view writes and reads.

The dye test compares the three ColorCode values with {212, 25, 86} after bottle 7 is finished. A mistake in another bottle's handling would not show there. The new loop gives each of the ten bottles a fresh visit, sprays it to the end, and checks the stored number and colour. For bottle 10 that means isDyeApply at 10 and the colour {252, 186, 25}. The next visit must then show both grey layers in that same colour, at a positive horizontal scale.

Bottle 1 is a special case, because opening the dye category already chooses it. The loop therefore does not tap it again and sprays directly. The limit of 200 moves is only an upper bound, since spray() stops as soon as the state leaves kSpraying.

A second dye over a stored one also deserves its own test. With bottle 7 stored, picking bottle 4 must recolour the grey layers at once, while isDyeApply stays 7 through a partial spray of 40 moves. Closing the panel must bring back {212, 25, 86}. Only a full spray may change the stored values to 4 and {55, 208, 235}. I do not check the exact opacity after closing, because the header promises the stored colour and says nothing about opacity.

The hairstyle test already checks that picking style 8 sets isDyeApply to 0. I take the look down at that moment and build a visit from it at the end, so the test also shows that the dye does not return with the new style. It must be taken before the second tap, because that tap sets Wh_Hair back to 0 and the visit would no longer be about style 8.

Of the globals, the storm test checks only that they stay in range. A layer whose picture disagreed with its global would still pass. Recording the undressed pictures before the storm lets me check afterwards that every tapped layer shows the picture of its stored number, or the undressed one when the number is 0. I expect this to hold for any item the storm leaves on, since the view's header says an item's picture goes on at once.

What remains is small. The repeated colour conversion becomes storedColour(), which the existing dye check uses too with the same expected value. The standard headers for functions, strings and vectors are included directly now that the helpers name those types. The comment at the top of the file gains a sentence about the shared table, so the next person who adds a category knows where its row belongs.

@@ -5,9 +5,13 @@
  * the view's fields with shared globals such as Wh_Lips, Wh_Hair and isDyeApply. Those globals
  * carry the look between visits, so a test that needs an earlier look stores it in the callback
  * that runs just before the scene is built. Tests that boot in a loop call shutdown() between
- * rounds.
+ * rounds. The categories whose items go on with a tap are listed once, in kWornLayers, and the
+ * tests that go through them share that list.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/game/makeup/MakeupTest.h"
 #include "toolkit/ParticleSetup.h"
@@ -22,6 +26,66 @@
 // The page handed to openCategory must be the one that holds the icon: 1 for the lips, 3 for the
 // hair, 4 for the dye. With a wrong page the icon would not be on show when it is tapped.
 constexpr int kLips = 3, kHair = MakeUp_View::kHairCategory, kDye = MakeUp_View::kDyeCategory;
+
+// The categories whose items go on with a tap, in the order of their numbers. The dye is sprayed
+// and has tests of its own.
+struct WornLayer {
+    int category;
+    int item;  // the one the tests put on; those above 5 are on the second item page
+    // A pointer to member, so one loop can check a different layer in each row. The stored
+    // pointer does the same for the global that belongs to it.
+    Sprite* MakeUp_View::*sprite;
+    const char* pictures;  // the file name up to the item's number
+    int* stored;
+};
+const WornLayer kWornLayers[] = {
+    {1, 3, &MakeUp_View::blushSprite, "makeup_blush_", &Wh_Blush},
+    {2, 4, &MakeUp_View::earringSprite, "makeup_Earring_", &Wh_Earring},
+    {kLips, 4, &MakeUp_View::lipsSprite, "makeup_lip_", &Wh_Lips},
+    {4, 7, &MakeUp_View::eyeLensSprite, "makeup_Eye_lance_", &Wh_EyeColor},
+    {5, 2, &MakeUp_View::eyeShadowSprite, "makeup_Eye_shadow_", &Wh_Shadow},
+    {6, 10, &MakeUp_View::eyeLashSprite, "makeup_Eye_lash_", &Wh_Lash},
+    {7, 6, &MakeUp_View::eyebrowSprite, "makeup_Eye_brow_", &Wh_Eyebrow},
+    {kHair, 8, &MakeUp_View::hairFrontSprite, "makeup_HairClr_Front_", &Wh_Hair},
+};
+
+// Where the layer stands in kWornLayers and in the two lists below.
+size_t rowOf(const WornLayer& layer) { return static_cast<size_t>(layer.category - 1); }
+
+std::string pictureOf(const WornLayer& layer, int n) {
+    return layer.pictures + std::to_string(n) + ".png";
+}
+
+std::vector<std::string> shownPictures(const MakeUp_View* view) {
+    std::vector<std::string> shown;
+    for (const WornLayer& layer : kWornLayers)
+        shown.push_back((view->*layer.sprite)->getFileName());
+    return shown;
+}
+
+std::vector<int> storedItems() {
+    std::vector<int> items;
+    for (const WornLayer& layer : kWornLayers) items.push_back(*layer.stored);
+    return items;
+}
+
+Color3B storedColour() {
+    return Color3B{static_cast<uint8_t>(ColorCode_R), static_cast<uint8_t>(ColorCode_G),
+                   static_cast<uint8_t>(ColorCode_B)};
+}
+
+// Takes down the look the globals hold now. The callback returned stores it again, for
+// makeupBuilt to run before the next visit's view is built: a boot starts with fresh globals.
+std::function<void()> storedLook() {
+    return [items = storedItems(), dye = isDyeApply, red = ColorCode_R, green = ColorCode_G,
+            blue = ColorCode_B] {
+        for (const WornLayer& layer : kWornLayers) *layer.stored = items[rowOf(layer)];
+        isDyeApply = dye;
+        ColorCode_R = red;
+        ColorCode_G = green;
+        ColorCode_B = blue;
+    };
+}
 
 }  // namespace
 
@@ -308,47 +372,62 @@
 }
 
 TEST_F(MakeUpTest, TheItemAnEarlierVisitLeftOnComesOffAtTheFirstTap) {
-    MakeUp_View* view = makeupReady([] { Wh_Lips = 4; });
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->lipsSprite->getFileName(), "makeup_lip_4.png");
-    openCategory(view, kLips, 1);
-    // The view has to take its current selection from Wh_Lips when it is built. If it started from
-    // "nothing on", this first tap would put item 4 on again instead of removing it.
-    pick(view, kLips, 4);
-    EXPECT_EQ(Wh_Lips, 0);
-    EXPECT_EQ(view->lipsSprite->getFileName(), "HS_Default_Lips.png");
-    pick(view, kLips, 4);
-    EXPECT_EQ(Wh_Lips, 4);
-    EXPECT_EQ(view->lipsSprite->getFileName(), "makeup_lip_4.png");
+    MakeUp_View* view = makeupBuilt();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> bare = shownPictures(view);
+    EXPECT_EQ(bare[kLips - 1], "HS_Default_Lips.png");
+    shutdown();
+
+    // The earlier visit left an item on in every category of the list.
+    view = makeupReady([] {
+        for (const WornLayer& layer : kWornLayers) *layer.stored = layer.item;
+    });
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> pictures;
+    std::vector<int> stored;
+    for (const WornLayer& layer : kWornLayers) {
+        pictures.push_back(pictureOf(layer, layer.item));
+        stored.push_back(layer.item);
+    }
+    EXPECT_EQ(shownPictures(view), pictures);
+    for (const WornLayer& layer : kWornLayers) {
+        const size_t row = rowOf(layer);
+        const std::string picture = pictureOf(layer, layer.item);
+        SCOPED_TRACE(picture);
+        openCategory(view, layer.category, pageOf(layer.category));
+        // The view has to take its current selections from the globals when it is built. If it
+        // started from "nothing on", this first tap would put the item on again instead of
+        // removing it.
+        pick(view, layer.category, layer.item);
+        pictures[row] = bare[row];
+        stored[row] = 0;
+        EXPECT_EQ(shownPictures(view), pictures);
+        EXPECT_EQ(storedItems(), stored);
+        pick(view, layer.category, layer.item);
+        pictures[row] = picture;
+        stored[row] = layer.item;
+        EXPECT_EQ(shownPictures(view), pictures);
+        EXPECT_EQ(storedItems(), stored);
+        closePanel(view);
+    }
 }
 
 TEST_F(MakeUpTest, EachCategoryChangesItsOwnLayerAndStoresItsOwnSelection) {
-    struct Case {
-        int category, n;
-        // A pointer to member, so one loop can check a different layer in each row. The stored
-        // pointer does the same for the global that belongs to it.
-        Sprite* MakeUp_View::*sprite;
-        const char* picture;
-        const int* stored;
-    };
-    // Lips, hair and dye have tests of their own. Items 7, 10 and 6 are on the second item page,
-    // so those rows also go through the page turn in pick().
-    const Case cases[] = {
-        {1, 3, &MakeUp_View::blushSprite, "makeup_blush_3.png", &Wh_Blush},
-        {2, 4, &MakeUp_View::earringSprite, "makeup_Earring_4.png", &Wh_Earring},
-        {4, 7, &MakeUp_View::eyeLensSprite, "makeup_Eye_lance_7.png", &Wh_EyeColor},
-        {5, 2, &MakeUp_View::eyeShadowSprite, "makeup_Eye_shadow_2.png", &Wh_Shadow},
-        {6, 10, &MakeUp_View::eyeLashSprite, "makeup_Eye_lash_10.png", &Wh_Lash},
-        {7, 6, &MakeUp_View::eyebrowSprite, "makeup_Eye_brow_6.png", &Wh_Eyebrow},
-    };
-    MakeUp_View* view = makeupReady();
-    ASSERT_NE(view, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        use(view, c.category, c.n);
-        EXPECT_EQ((view->*c.sprite)->getFileName(), c.picture);
-        EXPECT_EQ(*c.stored, c.n);
-        EXPECT_EQ(view->categoryDone[static_cast<size_t>(c.category)], 1);
+    MakeUp_View* view = makeupReady();
+    ASSERT_NE(view, nullptr);
+    // Each step may change one entry of either list, so comparing the whole lists also catches a
+    // pick that disturbs another category.
+    std::vector<std::string> pictures = shownPictures(view);
+    std::vector<int> stored = storedItems();
+    for (const WornLayer& layer : kWornLayers) {
+        const size_t row = rowOf(layer);
+        pictures[row] = pictureOf(layer, layer.item);
+        stored[row] = layer.item;
+        SCOPED_TRACE(pictures[row]);
+        use(view, layer.category, layer.item);
+        EXPECT_EQ(shownPictures(view), pictures);
+        EXPECT_EQ(storedItems(), stored);
+        EXPECT_EQ(view->categoryDone[static_cast<size_t>(layer.category)], 1);
     }
     EXPECT_TRUE(missingFiles().empty()) << missingFiles().front();
 }
@@ -371,12 +450,20 @@
     EXPECT_EQ(view->dyeBackHair->getFileName(), "makeup_Hair_Back_8.png");
     EXPECT_EQ(view->dyeFrontHair->getScaleX(), 0);
     EXPECT_EQ(view->particleLayer->burstPosition, seenAt(view->hairFrontSprite));
+    const std::function<void()> washedOut = storedLook();
     // The second tap on the same style goes back to no hairstyle. The back layers then show their
     // number 1 pictures, just as they do for a girl with nothing chosen.
     pick(view, kHair, 8);
     EXPECT_EQ(Wh_Hair, 0);
     EXPECT_EQ(view->hairFrontSprite->getFileName(), "Makup_HS_Simple.png");
     EXPECT_EQ(view->dyeBackHair->getFileName(), "makeup_Hair_Back_1.png");
+
+    // A visit that follows the first pick: style 8 is on and the dye does not come back.
+    view = makeupBuilt(washedOut);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->hairFrontSprite->getFileName(), "makeup_HairClr_Front_8.png");
+    EXPECT_EQ(view->dyeFrontHair->getScaleX(), 0);
+    EXPECT_EQ(view->dyeBackHair->getScaleX(), 0);
 }
 
 // ---- the dye
@@ -416,9 +503,7 @@
     spray(view, 1);
     EXPECT_EQ(view->sprayState, MakeUp_View::kDyeFinished) << "the 127th move";
     EXPECT_EQ(isDyeApply, 7);
-    EXPECT_EQ((Color3B{static_cast<uint8_t>(ColorCode_R), static_cast<uint8_t>(ColorCode_G),
-                       static_cast<uint8_t>(ColorCode_B)}),
-              (Color3B{212, 25, 86}));
+    EXPECT_EQ(storedColour(), (Color3B{212, 25, 86}));
     EXPECT_EQ(view->categoryDone[kDye], 1);
     lift();
 
@@ -457,6 +542,90 @@
     EXPECT_EQ(isDyeApply, 0);
     EXPECT_EQ(view->dyeFrontHair->getScaleX(), 0) << "the hair as stored: not dyed";
     EXPECT_EQ(view->sprayState, MakeUp_View::kNoDyeJob);
+}
+
+TEST_F(MakeUpTest, EachBottleStoresItsOwnColourAndTheNextVisitShowsIt) {
+    for (int n = 1; n <= MakeUp_View::kMaxItems; ++n) {
+        SCOPED_TRACE(n);
+        const Color3B colour = MakeUp_View::dyeColours[static_cast<size_t>(n)];
+        MakeUp_View* view = makeupReady();
+        ASSERT_NE(view, nullptr);
+        openCategory(view, kDye, 4);
+        // Opening the category has already chosen bottle 1.
+        if (n > 1) pick(view, kDye, n);
+        spray(view, 200);
+        lift();
+        EXPECT_EQ(isDyeApply, n);
+        EXPECT_EQ(storedColour(), colour);
+
+        view = makeupBuilt(storedLook());
+        ASSERT_NE(view, nullptr);
+        for (Sprite* dye : {view->dyeFrontHair, view->dyeBackHair}) {
+            EXPECT_GT(dye->getScaleX(), 0);
+            EXPECT_EQ(dye->getColor(), colour);
+        }
+        shutdown();
+    }
+}
+
+TEST_F(MakeUpTest, ASecondDyeReplacesTheStoredOneOnlyWhenSprayedToTheFull) {
+    const Color3B first{212, 25, 86}, second{55, 208, 235};  // bottles 7 and 4
+    MakeUp_View* view = makeupReady();
+    ASSERT_NE(view, nullptr);
+    openCategory(view, kDye, 4);
+    pick(view, kDye, 7);
+    spray(view, 200);
+    lift();
+    ASSERT_EQ(isDyeApply, 7);
+    closePanel(view);
+
+    // The grey layers take the new colour at the pick, but the globals keep bottle 7 for as long
+    // as the job is unfinished.
+    openCategory(view, kDye, 4);
+    pick(view, kDye, 4);
+    EXPECT_EQ(view->sprayState, MakeUp_View::kSpraying);
+    EXPECT_EQ(view->dyeFrontHair->getColor(), second);
+    spray(view, 40);
+    lift();
+    EXPECT_EQ(isDyeApply, 7);
+    EXPECT_EQ(storedColour(), first);
+    closePanel(view);
+    for (Sprite* dye : {view->dyeFrontHair, view->dyeBackHair}) {
+        EXPECT_GT(dye->getScaleX(), 0);
+        EXPECT_EQ(dye->getColor(), first) << "the hair as stored: still bottle 7";
+    }
+
+    openCategory(view, kDye, 4);
+    pick(view, kDye, 4);
+    spray(view, 200);
+    lift();
+    EXPECT_EQ(isDyeApply, 4);
+    EXPECT_EQ(storedColour(), second);
+}
+
+TEST_F(MakeUpTest, TheWholeLookOfOneVisitIsOnTheGirlAtTheNext) {
+    // The layers of the list and the three hair layers that go with the front one.
+    auto wholeLook = [](const MakeUp_View* v) {
+        std::vector<std::string> look = shownPictures(v);
+        for (const Sprite* hair : {v->hairBackSprite, v->dyeFrontHair, v->dyeBackHair})
+            look.push_back(hair->getFileName());
+        return look;
+    };
+    MakeUp_View* view = makeupReady();
+    ASSERT_NE(view, nullptr);
+    for (const WornLayer& layer : kWornLayers) use(view, layer.category, layer.item);
+    // The dye comes last, because a hairstyle washes it out.
+    openCategory(view, kDye, 4);
+    pick(view, kDye, 10);
+    spray(view, 200);
+    lift();
+    const std::vector<std::string> left = wholeLook(view);
+
+    view = makeupBuilt(storedLook());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(wholeLook(view), left);
+    EXPECT_GT(view->dyeFrontHair->getScaleX(), 0);
+    EXPECT_EQ(view->dyeFrontHair->getColor(), (Color3B{252, 186, 25}));
 }
 
 // ---- completion
@@ -531,6 +700,7 @@
 TEST_F(MakeUpTest, AStormOfFingersLeavesTheViewWholeAndItsStateInRange) {
     MakeUp_View* view = makeupReady();
     ASSERT_NE(view, nullptr);
+    const std::vector<std::string> bare = shownPictures(view);
     view->homeButton->setPosition(-1000, -1000);  // the storm stays on the view,
     ActivitySceneBuilders[2] = nullptr;           // and the previous button with it
     uint64_t dice = 7;
@@ -582,6 +752,12 @@
         EXPECT_GE(stored, 0);
         EXPECT_LE(stored, MakeUp_View::kMaxItems);
     }
+    // Whatever the fingers put on and took off, each layer shows what its global holds.
+    for (const WornLayer& layer : kWornLayers) {
+        const int n = *layer.stored;
+        EXPECT_EQ((view->*layer.sprite)->getFileName(),
+                  n > 0 ? pictureOf(layer, n) : bare[rowOf(layer)]);
+    }
     // The hairstyles stop at nine, so their limit is tighter than the common one.
     EXPECT_LE(Wh_Hair, 9);
     EXPECT_TRUE(missingFiles().empty()) << missingFiles().front();
